In GedText, a branch does not show how many arguments its text takes. Each branch only sets a pattern, and one distant call at the end passes both arguments to all of them, even to fixed texts such as "*** Aborted by user" that have nothing to fill in. Fixed texts should be returned as they stand. Texts with two markers should show their two arguments, in order, beside the wording. Texts with one marker should receive just that one argument. Every text that callers get today must stay exactly the same, including the empty one for a value outside the enumeration.

GedText currently works in two steps that sit far apart. The switch assigns a literal to f and breaks, and the return after the switch hands f to FillPlaceholders together with a1 and a2. The header comment says openly that messages without any marker are handed their arguments all the same. The results are correct, but the code treats three kinds of text alike, and the reader has to separate them by counting "%s" in each literal.

The three kinds are easy to tell apart by their wording. "Couldn't parse reference" and "Checking integrity..." are fixed sentences. "Level %s out of range" needs one value. "Parent [P%s] removed from [F%s]" needs two, and their order matters, because the first is a person and the second a family. In that last case the argument list deserves to stand next to the pattern, yet today it stands at the very end of the function.

The assign-and-break form is also fragile. If the break after " errors found" were ever lost, control would fall into the ErrorFound branch, f would be overwritten, and the log would say " error found" for any count. A branch that returns its text cannot be overwritten by the next one. That matters in a long switch whose branches all look the same and where new messages are probably added by copying a neighbour.

A second weakness is that mistakes in a fixed text stay hidden. FillPlaceholders replaces a marker that has no argument left with empty text, and a1 and a2 default to empty strings. If a "%s" slipped into "Invalid character set", the present code would quietly remove it and leave a gap in the sentence. When the literal is returned directly, the stray marker appears in the log as written, and whoever reads the log sees the fault at once.

So I let the branch decide. The fifteen fixed texts become plain returns of their QStringLiteral. The seven texts with two markers return FillPlaceholders with {a1, a2} on the spot. The texts with one marker keep assigning f, and the call after the switch now passes {a1} alone. That call therefore has one clear meaning: it fills the single marker of a pattern.

I considered turning the one-marker branches into direct returns as well. I leave them because a single argument has no order to get wrong, and some of those patterns, such as the one for LevelJump, are long enough that wrapping them in a call would take the line past a hundred columns. A statement after the switch is needed in any case, since the switch has no default branch. Sharing that statement among the one-marker texts costs nothing and keeps their layout.

Another option is a table of patterns indexed by GedMsg. It would be shorter, but the entries would then depend on matching the order of the enumeration, and a shift by one would give a wrong message without any complaint. The switch names each message next to its text. Without a default branch, it also lets the compiler warn about an enumerator that has no case, where that warning is enabled. I want to keep both properties, so I add no default branch either.

The results have to be identical, and the contract of FillPlaceholders supports that. It replaces each "%s" in order, ignores extra arguments and keeps everything else in the format. A format without a marker therefore comes back unchanged, which is exactly what returning the literal gives. A format with one marker never uses a second argument, so dropping a2 from the shared call changes nothing. The two-marker texts still receive the same list as before.

Take GedText(GedMsg::ParentRemoved, "12", "7"). Under the present lines, f becomes "Parent [P%s] removed from [F%s]", control leaves the switch, and the final call gives "Parent [P12] removed from [F7]". Under the new lines, the ParentRemoved branch makes that same call itself and returns the same string. The completion step passes the person number first for this message, so the order stated in the branch matches what that caller already does.

Now take GedText(GedMsg::InvalidQuay, "9"), where a caller supplies a value that the text has no room for. Today f is "Invalid QUAY value", both arguments reach FillPlaceholders, and both are ignored. Afterwards the literal is returned and the arguments are never looked at. The answer is "Invalid QUAY value" in both cases. I do not want to start appending the value here, because that would change the wording of the log, and this work is only about structure.

The value outside the enumeration needs a moment of care. Today no case matches, f stays empty, and filling an empty pattern gives an empty text. That path survives: f is still declared before the switch, no branch touches it for such a value, and the closing call receives the empty pattern with a1. I mention this in the comment above the closing call, because otherwise a reader could believe that only one-marker texts arrive there.

Two comments become false and have to change with the code. The header comment describes one pattern per message with both arguments passed to all, so I rewrite it to describe the three ways a text leaves the function. The remark above the final return says that both arguments are always passed, and it gives way to the new explanation. The comments inside the branches, about the leading blanks and the asterisks, remain true and stay where they are. The signature and its default arguments are untouched, so callers need no change.

A test should pin the exact text for one message of each kind: " tag invalid" with its leading blank, "Level 120 out of range" for the argument "120", and "Invalid H&B EVEN code: 5" for "EVEN" and "5". It is also worth passing an argument that itself contains "%s" to a two-marker message, since text put in is never scanned again and the second value must still land in the second marker. A value cast from outside the enumeration should give an empty string.

@@ -1,8 +1,10 @@
 /*
- * GedText picks one literal pattern per GedMsg in a switch and passes it, with both arguments, to
- * FillPlaceholders from the message catalogue. The switch has no default branch, so a value
- * outside the enumeration leaves the pattern empty. Messages without any marker are handed their
- * arguments all the same, which are empty unless the caller gives them.
+ * GedText answers each GedMsg in one switch, in one of three ways by the markers of its text. A
+ * text without a marker is returned as it stands. A text with two is filled in its own branch by
+ * FillPlaceholders from the message catalogue, so that the order of the arguments stands beside
+ * the wording. A text with one leaves its pattern in f, and the call after the switch fills it
+ * with a1. The switch has no default branch, so a value outside the enumeration leaves the
+ * pattern empty.
  */
 #include "gedcom/GedTexts.h"
 
@@ -14,15 +16,12 @@
   QString f;
   switch (msg) {
   case GedMsg::NoTag:
-    f = QStringLiteral("Line has level number but no tag - ignoring sub tags");
-    break;
+    return QStringLiteral("Line has level number but no tag - ignoring sub tags");
   case GedMsg::BadReference:
-    f = QStringLiteral("Couldn't parse reference");
-    break;
+    return QStringLiteral("Couldn't parse reference");
   case GedMsg::TagInvalid:
     // The leading blank separates this text from the tag written before it.
-    f = QStringLiteral(" tag invalid");
-    break;
+    return QStringLiteral(" tag invalid");
   case GedMsg::LevelJump:
     f = QStringLiteral("Level %s does not follow the line before it - ignoring sub tags");
     break;
@@ -30,79 +29,61 @@
     f = QStringLiteral("Level %s out of range");
     break;
   case GedMsg::TagIgnored:
-    f = QStringLiteral("Tag ignored");
-    break;
+    return QStringLiteral("Tag ignored");
   case GedMsg::InvalidCharset:
-    f = QStringLiteral("Invalid character set");
-    break;
+    return QStringLiteral("Invalid character set");
   case GedMsg::InvalidHBCode:
-    f = QStringLiteral("Invalid H&B %s code: %s");
-    break;
+    return FillPlaceholders(QStringLiteral("Invalid H&B %s code: %s"), {a1, a2});
   case GedMsg::InvalidWinFamily:
-    f = QStringLiteral("Invalid WinFamily %s code: %s");
-    break;
+    return FillPlaceholders(QStringLiteral("Invalid WinFamily %s code: %s"), {a1, a2});
   case GedMsg::DuplicateRef:
-    f = QStringLiteral("Duplicate %s reference: %s");
-    break;
+    return FillPlaceholders(QStringLiteral("Duplicate %s reference: %s"), {a1, a2});
   case GedMsg::CouldntProcess:
     f = QStringLiteral("Couldn't process %s tag");
     break;
   case GedMsg::DuplicateNote:
-    f = QStringLiteral("Duplicate NOTE reference");
-    break;
+    return QStringLiteral("Duplicate NOTE reference");
   case GedMsg::YInvalid:
-    f = QStringLiteral("Y assertion invalid for this tag");
-    break;
+    return QStringLiteral("Y assertion invalid for this tag");
   case GedMsg::DateFieldError:
     f = QStringLiteral("Date field error: %s");
     break;
   case GedMsg::InvalidQuay:
-    f = QStringLiteral("Invalid QUAY value");
-    break;
+    return QStringLiteral("Invalid QUAY value");
   case GedMsg::InvalidFamRect:
-    f = QStringLiteral("Invalid family rect position");
-    break;
+    return QStringLiteral("Invalid family rect position");
   case GedMsg::FieldNotSpecified:
     f = QStringLiteral("Field not specified for data: %s");
     break;
   case GedMsg::RecordNotFound:
-    f = QStringLiteral("%s record reference %s not found");
-    break;
+    return FillPlaceholders(QStringLiteral("%s record reference %s not found"), {a1, a2});
   case GedMsg::ChildRemoved:
-    f = QStringLiteral("Child [P%s] removed from [F%s]");
-    break;
+    return FillPlaceholders(QStringLiteral("Child [P%s] removed from [F%s]"), {a1, a2});
   case GedMsg::PersonNotFound:
     f = QStringLiteral("Record for person [P%s] not found");
     break;
   case GedMsg::ParentRemoved:
-    f = QStringLiteral("Parent [P%s] removed from [F%s]");
-    break;
+    return FillPlaceholders(QStringLiteral("Parent [P%s] removed from [F%s]"), {a1, a2});
   case GedMsg::AbortedByUser:
     // The asterisks set this line apart in the log, as they do for the other lines that report an
     // import cut short.
-    f = QStringLiteral("*** Aborted by user");
-    break;
+    return QStringLiteral("*** Aborted by user");
   case GedMsg::ErrorsFound:
     // The leading blank joins this text to the count written before it; ErrorFound is the singular
     // form.
-    f = QStringLiteral(" errors found");
-    break;
+    return QStringLiteral(" errors found");
   case GedMsg::ErrorFound:
-    f = QStringLiteral(" error found");
-    break;
+    return QStringLiteral(" error found");
   case GedMsg::CrossRefsTitle:
-    f = QStringLiteral("Processing cross references...");
-    break;
+    return QStringLiteral("Processing cross references...");
   case GedMsg::IntegrityTitle:
-    f = QStringLiteral("Checking integrity...");
-    break;
+    return QStringLiteral("Checking integrity...");
   case GedMsg::NotANumber:
     f = QStringLiteral("'%s' is not a valid integer value");
     break;
   case GedMsg::NoHeader:
-    f = QStringLiteral("This is not a GEDCOM file: it does not begin with a header record "
-                       "(\"0 HEAD\").");
-    break;
+    return QStringLiteral("This is not a GEDCOM file: it does not begin with a header record "
+                          "(\"0 HEAD\").");
   case GedMsg::PartMissing:
     f = QStringLiteral("*** The next part of the file, %s, was not found: only what was read "
                        "before it was imported");
@@ -114,11 +95,12 @@
     f = QStringLiteral("Extension tag %s passed over");
     break;
   case GedMsg::PictureNotTaken:
-    f = QStringLiteral("*** Picture %s not taken from the archive: %s");
-    break;
+    return FillPlaceholders(QStringLiteral("*** Picture %s not taken from the archive: %s"),
+                            {a1, a2});
   }
-  // Both arguments are always passed, defaulting to empty strings.
-  return FillPlaceholders(f, {a1, a2});
+  // A text with one marker comes here for its argument, and so does a value outside the
+  // enumeration, with f still empty.
+  return FillPlaceholders(f, {a1});
 }
 
 } // namespace sylvoran
